Completing a command and computing the session's idle wait both branch around the pending commands more than they need to: a lookup then an erase, an empty case, a seed element. Simplify both so they are easier to follow, keeping event kinds and wait rules as they are.

`complete_command` looks up `result.request_id` in `pending_`, erases through the iterator when it finds an entry, and sets `event.kind` separately in each branch. The only thing it needs from the map is whether an entry was there. `session_idle_wait_ms` has a similar excess: it returns `limit` early when `pending_` is empty, seeds `earliest` from the first entry, visits that same entry again in the loop, and finally clamps the result to `limit`. The idle limit is therefore applied in two places.

`erase` by key already returns the number of entries it removed, so one call answers the question and drops the entry, and the event kind becomes a single choice. For the wait, I treat the limit as one more deadline: `earliest` starts at `now` plus `limit`, and each pending deadline can only bring it forward. The empty case and the upper clamp then follow from the starting value. I could use `std::min_element` over the map instead, but it would still need the empty check and the upper clamp. The lower bound of 0 has to stay, because a deadline may already have passed.

With `limit` at 500 and nothing pending, the present code returns 500 early; the new code gets 500 from a deadline exactly 500 ms after `now`. With one deadline 120.4 ms away, both round up to 121, and with a deadline already past, both return 0. A result whose id is in `pending_` still gives `command_completed` and removes the entry, while an unknown id still gives `notification`.

One detail shifts: the clock is read before the loop rather than after it, so the wait no longer subtracts the time spent scanning the map. That is probably negligible, and using one `now` for both the starting value and the subtraction is what makes the empty case come out at exactly `limit`. I declare `earliest` as a `steady_clock::time_point` so that `std::min` sees the same type as the stored deadlines. Tests should pin down both event kinds, including a second result with the same id arriving as a notification, and a wait that ends at a command deadline shorter than the limit.

@@ -109,30 +109,25 @@
         return;
     }
     DesktopSessionEvent event;
-    auto it = pending_.find(result.request_id);
-    if (it != pending_.end()) {
-        pending_.erase(it);
-        event.kind = DesktopSessionEventKind::command_completed;
-    } else {
-        event.kind = DesktopSessionEventKind::notification;
-    }
+    // A result that answers no pending command is a notification.
+    const bool was_pending = pending_.erase(result.request_id) > 0;
+    event.kind = was_pending ? DesktopSessionEventKind::command_completed : DesktopSessionEventKind::notification;
     event.result = result;
     push_event(std::move(event));
 }
 
 int32_t DesktopSessionClient::session_idle_wait_ms() const {
     const int32_t limit = max_session_idle_wait_ms_.load();
-    if (pending_.empty()) {
-        return limit;
-    }
-    auto earliest = pending_.begin()->second.deadline;
+    const auto now = std::chrono::steady_clock::now();
+    // The idle limit counts as one more deadline, the only one when nothing is pending.
+    std::chrono::steady_clock::time_point earliest = now + std::chrono::milliseconds(limit);
     for (const auto& entry : pending_) {
         earliest = std::min(earliest, entry.second.deadline);
     }
     // Rounded up: waking just before the deadline would only expire nothing
     // and wait again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
-    return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 0, limit));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
 }
 
 void DesktopSessionClient::check_command_timeouts() {
